The SQLite wrapper tests ask the connection that did the work what it holds, so they cannot show whether a commit, a rollback or a cleared table has reached the file. The result code is compared only after a failed open, where later calls have already replaced the cause. Owners need that code to tell a damaged file from a busy or unwritable one. Please cover what another connection reads, and the code after good and failing scripts, transaction steps and a failed open. Also cover a script that fails halfway, and writing after a rolled-back connection is gone.

The wrapper's header makes two promises that matter to an owner of a store. One is that work is bracketed in a savepoint transaction, and the other is that lastResultCode lets the owner tell a damaged file from a busy or unwritable one. The present checks touch both only from the side. They query the connection that did the writing, and they compare the code at a point where it is already SQLITE_MISUSE.

The transaction test shows the first weakness well. It inserts 'kept', commits, begins again, inserts 'dropped', rolls back and reads the table through db. A connection always sees its own uncommitted rows, so this read cannot distinguish a committed row from one that is merely pending. The comment there says that 'kept' was committed before the second transaction began, but no check proves it.

Take a commitTransaction that clears its flag and returns true without releasing the savepoint. The second begin would then open a nested savepoint, the rollback would undo only 'dropped', and db.exec would return {{"kept"}}. The present test would pass although the row never reaches the file. If the rows are read through a second connection right after the commit, that connection returns an empty list where {{"kept"}} is expected, and the test fails at the right line.

So I want a fixture helper, rowsInFile, which opens its own Database on the same path, runs a query, checks that the query succeeded and closes again. The success check matters because exec also returns an empty list when its first statement fails, and several expectations are about emptiness. Going through Database instead of the raw SQLite interface keeps the helper short, and the rows have the type that the other comparisons already use.

Reading the bytes of the file would be an alternative, since TempFolder has a read function. That would tie the tests to SQLite's page format. Closing a separate descriptor on the file could also drop the POSIX locks of an open connection. I therefore use read only for the damaged file, and only after the Database on it is destroyed.

For the codes I compare the low byte. SQLite can report extended codes, such as 1555 for a repeated primary key, and the low byte of 1555 is 19, which is SQLITE_CONSTRAINT. I do not know from the header whether the wrapper turns extended codes on, and owners care about the broad cause. A small primaryCode function keeps the mask in one place and makes the expectations independent of that setting.

The failed open needs its code read immediately. At present the test runs exec, clearTable and the transaction calls before it looks, and gets SQLITE_MISUSE, which is 21. If I store the code straight after the constructor, the expected value is SQLITE_CANTOPEN, which is 14. The later comparison with SQLITE_MISUSE stays, because together the two checks show that an owner has to read the code before calling anything else.

The script test already has two successful scripts and one failing script, so the code belongs there too: SQLITE_OK after the three queries and SQLITE_ERROR after the query on a missing table. A good script afterwards must bring SQLITE_OK back. Without that last step, a code that sticks after the first failure would go unnoticed, and an owner would keep treating a healthy store as broken.

A script that fails halfway deserves its own test. With key 1 in the table, the script inserting 2, 1 and 3 stops at the repeated key. The header promises no transaction around a script, so I expect the file to hold 1 and 2, with 3 never inserted. Inside beginTransaction and rollbackTransaction, a script inserting 4, 1 and 5 fails the same way, but the table still reads 1 and 2. That shows an owner how to get all or nothing.

For the busy case I need two live connections. The writer begins and inserts, and the other connection then tries to insert and must get SQLITE_BUSY. I set busy_timeout to 0 on the other connection through exec, so the test does not wait, whatever default the wrapper probably leaves in place. The other connection can still read the table as empty, the writer's commit goes through, and repeating the same insert then succeeds, so both rows are present.

Rollback has a documented side effect: SQLite's transaction stays open until the connection closes, and users destroy the connection afterwards. I do not want to pin the lock in between, because releasing it earlier would be an improvement and not a fault. What has to hold is that the file is writable once the connection is gone, both after an explicit rollback and when the destructor ends the transaction. One loop covers the two ways, and 'dropped' must not appear in either.

For the damaged file I write 4096 letters x, which cannot match SQLite's header. SQLite normally reads the header when the first statement runs, not when the file is opened, so I look at the code after exec and expect SQLITE_NOTADB. I try a read and a write, and compare the content after the connection is destroyed. An owner may want to move such a file aside, so the wrapper must not alter it.

For the unwritable case, removing the write permission is the obvious way, but permissions do not stop a process that runs as root. PRAGMA query_only makes SQLite refuse writes with the same SQLITE_READONLY code and does not depend on the user. The scripted insert must fail with that code, clearTable must return false, and the row must still be readable.

The clearTable test has the same blind spot as the transaction test, because db.exec("SELECT * FROM songs").empty() would also be true if the table had vanished. Counting through a second connection gives "0" for each of the three cleared tables and "1" for keep. This shows that the tables still exist and that the deletion is in the file. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * a connection on a fresh path, provoke success or failure, and compare the returned rows, the
  * flags and the logged lines. Output flags are often preset to the opposite of what is expected,
  * so a call that leaves them untouched fails. Two helpers look where the wrapper cannot, at
- * repeated log lines and at the descriptors the process holds.
+ * repeated log lines and at the descriptors the process holds. A third reads the file through a
+ * connection of its own, because the connection that wrote a row sees it before it is committed.
+ * The SQLite codes are compared where an owner tells one kind of failure from another by them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The last result without the detail that SQLite may add above the low byte: a repeated primary
+// key is 1555 as an extended code and SQLITE_CONSTRAINT here.
+int primaryCode(const Database& db)
+{
+    return db.lastResultCode() & 0xff;
 }
 
 // How many descriptors of this process have the file open.
@@ -62,6 +71,17 @@
 protected:
     TempFolder temp;
     std::string path = temp / "data.db";
+
+    // The rows as a connection opened just now reads them, so only what has been committed.
+    std::vector<Database::Row> rowsInFile(const std::string& sql)
+    {
+        Database fresh(path.c_str());
+        bool ok = false;
+        const auto rows = fresh.exec(sql, &ok);
+        // A failed query gives no rows either, which must not pass for an empty table.
+        EXPECT_TRUE(ok) << sql;
+        return rows;
+    }
 };
 
 }  // namespace
@@ -79,6 +99,7 @@
     EXPECT_TRUE(ok);
     const std::vector<Database::Row> expected = {{"x", "1"}, {"", "2"}, {"third"}, {"2"}};
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(primaryCode(db), SQLITE_OK);
 
     // A failure stops the script; the rows before it come back with ok false.
     testing::internal::CaptureStderr();
@@ -87,8 +108,48 @@
     EXPECT_FALSE(ok);
     // "SELECT 3" never ran, so callers must look at ok and not just at whether rows came back.
     EXPECT_EQ(partial, (std::vector<Database::Row>{{"1"}}));
+    EXPECT_EQ(primaryCode(db), SQLITE_ERROR);
+    // The code belongs to the last script only, so a good one takes the failure away.
+    db.exec("SELECT 3;", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(primaryCode(db), SQLITE_OK);
     EXPECT_NE(logged.find("error: failed to execute 'SELECT 1; SELECT nothing FROM nowhere; SELECT 3;'"), std::string::npos)
         << logged;
+}
+
+// exec puts no transaction around a script, so what ran before a failure stays in the file. An
+// owner who wants all or nothing brackets the script with the transaction calls.
+TEST_F(SqlDatabaseTest, FailedScriptIsUndoneOnlyInsideATransaction)
+{
+    const std::string select = "SELECT k FROM t ORDER BY k";
+    const std::vector<Database::Row> oneAndTwo = {{"1"}, {"2"}};
+    {
+        Database db(path.c_str());
+        db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY); INSERT INTO t VALUES (1);");
+
+        // The second insert repeats the key 1, so the third one is not reached.
+        const std::string bare = "INSERT INTO t VALUES (2); INSERT INTO t VALUES (1); INSERT INTO t VALUES (3);";
+        bool ok = true;
+        testing::internal::CaptureStderr();
+        db.exec(bare, &ok);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(primaryCode(db), SQLITE_CONSTRAINT);
+        EXPECT_NE(logged.find("error: failed to execute '" + bare + "'"), std::string::npos) << logged;
+        EXPECT_EQ(rowsInFile(select), oneAndTwo);
+
+        ASSERT_TRUE(db.beginTransaction());
+        ok = true;
+        testing::internal::CaptureStderr();
+        db.exec("INSERT INTO t VALUES (4); INSERT INTO t VALUES (1); INSERT INTO t VALUES (5);", &ok);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(primaryCode(db), SQLITE_CONSTRAINT);
+        // The failed insert does not end the transaction, so the rollback still has its savepoint.
+        EXPECT_TRUE(db.rollbackTransaction());
+        EXPECT_EQ(db.exec(select), oneAndTwo);
+    }
+    EXPECT_EQ(rowsInFile(select), oneAndTwo);
 }
 
 TEST_F(SqlDatabaseTest, TextPreparedTwiceSharesOneStatementAndReleaseResetsIt)
@@ -199,12 +260,119 @@
 
     // The first transaction stays open: its work commits.
     db.exec("INSERT INTO t VALUES ('kept');");
+    // Up to the commit only this connection sees the row.
+    EXPECT_TRUE(rowsInFile("SELECT v FROM t").empty());
     EXPECT_TRUE(db.commitTransaction());
+    EXPECT_EQ(primaryCode(db), SQLITE_OK);
+    EXPECT_EQ(rowsInFile("SELECT v FROM t"), (std::vector<Database::Row>{{"kept"}}));
     EXPECT_TRUE(db.beginTransaction());
+    EXPECT_EQ(primaryCode(db), SQLITE_OK);
     db.exec("INSERT INTO t VALUES ('dropped');");
     // The rollback undoes only the second transaction; 'kept' was committed before it began.
     EXPECT_TRUE(db.rollbackTransaction());
+    EXPECT_EQ(primaryCode(db), SQLITE_OK);
+    EXPECT_EQ(rowsInFile("SELECT v FROM t"), (std::vector<Database::Row>{{"kept"}}));
     EXPECT_EQ(db.exec("SELECT v FROM t"), (std::vector<Database::Row>{{"kept"}}));
+}
+
+TEST_F(SqlDatabaseTest, SecondWriterGetsTheBusyCodeUntilTheFirstCommits)
+{
+    Database writer(path.c_str());
+    writer.exec("CREATE TABLE t (v TEXT);");
+    Database other(path.c_str());
+    // The insert below shall fail at once and not wait for the lock.
+    other.exec("PRAGMA busy_timeout = 0;");
+
+    ASSERT_TRUE(writer.beginTransaction());
+    bool ok = false;
+    writer.exec("INSERT INTO t VALUES ('writer');", &ok);
+    ASSERT_TRUE(ok);
+
+    const std::string insert = "INSERT INTO t VALUES ('other');";
+    testing::internal::CaptureStderr();
+    other.exec(insert, &ok);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(primaryCode(other), SQLITE_BUSY);
+    EXPECT_NE(logged.find("error: failed to execute '" + insert + "'"), std::string::npos) << logged;
+    // Only writing is barred. A read gives the table as it was before the open transaction.
+    EXPECT_TRUE(other.exec("SELECT v FROM t", &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(primaryCode(other), SQLITE_OK);
+
+    // The refused insert does not disturb the writer, and after the commit the same text runs.
+    EXPECT_TRUE(writer.commitTransaction());
+    other.exec(insert, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(primaryCode(other), SQLITE_OK);
+    EXPECT_EQ(rowsInFile("SELECT v FROM t ORDER BY v"), (std::vector<Database::Row>{{"other"}, {"writer"}}));
+}
+
+// A rollback leaves SQLite's transaction open until the connection closes, so what counts for the
+// other users of the file is the moment after the connection is destroyed.
+TEST_F(SqlDatabaseTest, FileIsWritableOnceARolledBackConnectionIsDestroyed)
+{
+    Database other(path.c_str());
+    other.exec("CREATE TABLE t (v TEXT);");
+    // First with a rollback by the caller, then with the one that the destructor makes.
+    for (const bool byCaller : {true, false}) {
+        bool ok = false;
+        {
+            Database writer(path.c_str());
+            ASSERT_TRUE(writer.beginTransaction());
+            writer.exec("INSERT INTO t VALUES ('dropped');", &ok);
+            ASSERT_TRUE(ok);
+            if (byCaller) {
+                EXPECT_TRUE(writer.rollbackTransaction());
+            }
+        }
+        ok = false;
+        other.exec("INSERT INTO t VALUES ('kept');", &ok);
+        EXPECT_TRUE(ok) << "rolled back by the caller: " << byCaller;
+    }
+    EXPECT_EQ(rowsInFile("SELECT v FROM t"), (std::vector<Database::Row>{{"kept"}, {"kept"}}));
+}
+
+TEST_F(SqlDatabaseTest, DamagedFileGivesItsOwnCodeAndIsLeftAlone)
+{
+    const std::string content(4096, 'x');
+    temp.write("data.db", content);
+    {
+        testing::internal::CaptureStderr();
+        Database db(path.c_str());
+        // SQLite reads the header with the first statement and not when it opens the file, so the
+        // damage shows in exec.
+        for (const char* sql : {"SELECT name FROM sqlite_master;", "CREATE TABLE t (v TEXT);"}) {
+            bool ok = true;
+            EXPECT_TRUE(db.exec(sql, &ok).empty()) << sql;
+            EXPECT_FALSE(ok) << sql;
+            EXPECT_EQ(primaryCode(db), SQLITE_NOTADB) << sql;
+        }
+        testing::internal::GetCapturedStderr();
+    }
+    // The owner may want to set the file aside, so not even the refused write changes it.
+    EXPECT_TRUE(TempFolder::read(path) == content);
+}
+
+TEST_F(SqlDatabaseTest, RefusedWriteGivesTheReadOnlyCode)
+{
+    Database db(path.c_str());
+    db.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a');");
+    // File permissions would not stop a test run by root. This setting makes SQLite refuse every
+    // write with the code that it also gives for a file without write permission.
+    db.exec("PRAGMA query_only = ON;");
+    bool ok = true;
+    testing::internal::CaptureStderr();
+    db.exec("INSERT INTO t VALUES ('b');", &ok);
+    const int code = primaryCode(db);
+    const bool cleared = db.clearTable("t");
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, SQLITE_READONLY);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(db.exec("SELECT v FROM t", &ok), (std::vector<Database::Row>{{"a"}}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(primaryCode(db), SQLITE_OK);
 }
 
 TEST_F(SqlDatabaseTest, ConnectionThatFailedToOpenTakesTheNoDbPaths)
@@ -214,6 +382,7 @@
     const std::string missing = temp / "no-such-folder/data.db";
     testing::internal::CaptureStderr();
     Database db(missing.c_str());
+    const int opening = primaryCode(db);
     bool ok = true;
     const auto rows = db.exec("SELECT 1", &ok);
     const bool cleared = db.clearTable("settings");
@@ -233,6 +402,8 @@
     EXPECT_NE(logged.find("error: cannot open/create database at path '" + missing + "'"), std::string::npos) << logged;
     EXPECT_NE(logged.find("error: failed to execute query (no db)"), std::string::npos) << logged;
     EXPECT_NE(logged.find("error: failed to start transaction: "), std::string::npos) << logged;
+    // Right after the constructor the code names the cause, so an owner has to read it there.
+    EXPECT_EQ(opening, SQLITE_CANTOPEN);
     // The last code is by now SQLITE_MISUSE and no longer the SQLITE_CANTOPEN of a failed open, so
     // it cannot tell why opening failed.
     EXPECT_EQ(db.lastResultCode(), SQLITE_MISUSE);
@@ -279,6 +450,11 @@
     EXPECT_TRUE(db.exec("SELECT * FROM _songs_2").empty());
     // The row is still there, so none of the names built around "keep" had any effect on it.
     EXPECT_EQ(db.exec("SELECT v FROM keep"), (std::vector<Database::Row>{{"b"}}));
+    // A count tells an empty table from a missing one, and the second connection shows that the
+    // rows are gone from the file as well.
+    EXPECT_EQ(rowsInFile("SELECT count(*) FROM songs; SELECT count(*) FROM _songs_2; "
+                         "SELECT count(*) FROM " + longest + "; SELECT count(*) FROM keep;"),
+              (std::vector<Database::Row>{{"0"}, {"0"}, {"0"}, {"1"}}));
 }
 
 TEST_F(SqlDatabaseTest, DestroyedConnectionLeavesTheFileFree)
